The tests of the offload bundler's command check only some of the bundle types that the driver can name. Type codes 1, 2, 3, 7, 8, 9 and 11 have no expected name, so a wrong or swapped name for one of them would go unnoticed. The host's place in the target list is also checked only beside a single target, and targets without a host only when bundling. Please cover every documented type code, 0 included, when bundling and when unbundling, the host beside two targets in both directions, and unbundling for targets alone.

The comment above the `type` member of `bundle_case` says what the table covers today: 4 is "bc", 5 is "s", 6 is "o", 10 is "aoo", 12 is "a", and 0 leaves out "-type=". The contract of `td_bundle_offload_files` goes further. It names twelve codes, from "i" for 1 to "a" for 12. Codes 1, 2, 3, 7, 8, 9 and 11 are therefore documented but have no expectation in this table.

That gap matters because such a mapping probably lives in a table or a switch, where the typical mistake is two neighbouring names in the wrong order. If codes 7 and 8 were exchanged, the bundler would be told "ast" for a "gch" file. The rows would still pass, because none of them asks for 7 or 8. The same holds for "i" and "ii" at codes 1 and 2.

The second gap is in the target list. The host stands last when bundling and first when unbundling. The row "bundle: the host last" joins the host to one target only. With a single target, "last" and "second" are the same position, so code that inserted the host after the first target would satisfy that row. Two targets tell the two positions apart.

The row "targets without a host" has two targets, but it bundles. When unbundling, the host comes first, so a missing host is the case in which a stray leading comma could appear in the joined text. A row that unbundles for the same two targets with a null host pins that down.

For the types I could add seven more rows to `cases`. I decide against it, because each row would repeat the same targets, files and fixed items to vary one word, and the direction would double the number again. A loop over the codes says the same thing more directly. The names go into `k_type_names`, indexed by the code itself, with a null entry at 0 for the code that has no name. The test thus keeps its own copy of the documented order and does not derive it from the driver, which is what makes the comparison meaningful.

The loop needs the same final check as the existing table: take the single recorded run, complete the expected items with "-base-temp-dir=" and the directory, and compare the program and the items. Today that sequence sits inside the loop of `BundlerCommand`. Copying it would leave two places to keep in step, so I move it into the fixture as `expect_bundler_run`. It takes the items by value, because the table rows are constant and the closing item still has to be appended. Both comparisons stay, with the same failure label.

The closing item deserves some care about when it is computed. `BundlerCommand` calls `hu_temp_dir()` before its first bundler call. I keep that order by storing the text in `SetUp` as `temp_item_`, so the directory is asked for before any command is built. Calling `hu_temp_dir()` inside the helper would ask only after the command has run, and I see no reason to let the test depend on that being equivalent. The cost is that the other fixture tests also ask for the directory, which should be harmless since temporaries are removed at exit.

As a concrete case, take code 7 with the host alone, the file "h.x" and unbundling. Under the present lines nothing expects any result for it. Under the new ones the items must be "-allow-missing-bundles", "-type=gch", "-targets=host-x86_64-unknown-linux-gnu", "-input=b.o", "-output=h.x", "-unbundle" and then the temporary directory. When bundling with the same code, "b.o" moves to "-output=", "h.x" moves to "-input=", and "-unbundle" is absent.

For the target list, take the host with "sycl-spir64-unknown-unknown" and "openmp-x86_64-pc-linux-gnu". Unbundling must give "-targets=host-x86_64-unknown-linux-gnu,sycl-spir64-unknown-unknown,openmp-x86_64-pc-linux-gnu", and bundling must give the two targets in the same order with the host after both. The files in these rows follow the matching order, with "h.o" first in one and last in the other. A change in file order would therefore show up as well.

The loop starts at 0, not 1, so that the absence of "-type=" is checked in both directions along with the names. I stop at 12. The contract says nothing about codes beyond the named ones, and a test that fixed some behaviour for 13 or for a negative code would be inventing a promise. I pass an empty target vector and not a null pointer, since the loop is about types and should not rest on how a missing list is treated.

Failures have to be easy to place, because 13 codes in two directions make 26 runs in one test. Each check therefore carries a label such as "unbundle, type code 7", built once per run and used both for the status and for the recorded items. `only_run()` clears the record after reading it, so every pass through the loop counts its own run from zero.

The comment on the `type` member has to change too. Once `k_type_names` holds the whole list, a partial list of codes beside the member is a second copy that can drift, so the comment points at the table and keeps the remark about 0. The driver itself needs no change: these expectations follow from the documented contract. What the tests should pin down is the name for each code, the host's position among several targets, and a clean target list when there is no host.

@@ -25,6 +25,10 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new driver_env);
 
 constexpr const char* k_host = "x86_64-unknown-linux-gnu";
+
+// The names of the bundle types by type code; code 0 has none.
+constexpr const char* k_type_names[] = {nullptr, "i",   "ii", "ll",  "bc", "s", "o",
+                                        "gch",   "ast", "ao", "aoo", "oo", "a"};
 
 class OffloadCommands : public ::testing::Test {
  protected:
@@ -36,6 +40,8 @@
     g_echo_mode = ECHO_MODE_KIND_RUN;
     bundler_ = rec_.tool("bin/compiler/clang-offload-bundler");
     deps_ = rec_.tool("bin/compiler/clang-offload-deps");
+    // The temporary directory is known only at run time.
+    temp_item_ = std::string("-base-temp-dir=") + hu_temp_dir();
   }
 
   // The one run since the last call: its program and items.
@@ -49,20 +55,28 @@
     return runs.empty() ? recorded_run{} : runs[0];
   }
 
+  // Checks that the one run since the last call is the bundler's, with the given items and the
+  // closing "-base-temp-dir=" after them.
+  void expect_bundler_run(strings expected, const std::string& what) {
+    const recorded_run run = only_run();
+    expected.push_back(temp_item_);
+    EXPECT_EQ(run.program, bundler_) << what;
+    EXPECT_EQ(run.items, expected) << what;
+  }
+
   tool_recorder rec_;
   std::string bundler_;
   std::string deps_;
+  std::string temp_item_;  // the item that closes every bundler command
 };
 
 TEST_F(OffloadCommands, BundlerCommand) {
-  const std::string temp = std::string("-base-temp-dir=") + hu_temp_dir();
   struct bundle_case {
     const char* what;
     const char* host;
     strings targets;
     strings files;
-    // The rows show 4 as "bc", 5 as "s", 6 as "o", 10 as "aoo" and 12 as "a"; with 0 the command
-    // has no "-type=".
+    // An index into k_type_names; with 0 the command has no "-type=".
     int32_t type;
     bool bundle;
     strings expected;  // without the closing "-base-temp-dir="
@@ -79,6 +93,21 @@
       {"bundle: the host last", k_host, {"sycl-spir64-unknown-unknown"}, {"d.o", "h.o"}, 6, true,
        {"-allow-missing-bundles", "-type=o", "-targets=sycl-spir64-unknown-unknown,host-x86_64-unknown-linux-gnu",
         "-output=b.o", "-input=d.o", "-input=h.o"}},
+      // Two targets tell "first" and "last" from "next to the first target".
+      {"unbundle: the host before two targets", k_host,
+       {"sycl-spir64-unknown-unknown", "openmp-x86_64-pc-linux-gnu"}, {"h.o", "s.o", "p.o"}, 6, false,
+       {"-allow-missing-bundles", "-type=o",
+        "-targets=host-x86_64-unknown-linux-gnu,sycl-spir64-unknown-unknown,openmp-x86_64-pc-linux-gnu",
+        "-input=b.o", "-output=h.o", "-output=s.o", "-output=p.o", "-unbundle"}},
+      {"bundle: the host after two targets", k_host,
+       {"sycl-spir64-unknown-unknown", "openmp-x86_64-pc-linux-gnu"}, {"s.o", "p.o", "h.o"}, 6, true,
+       {"-allow-missing-bundles", "-type=o",
+        "-targets=sycl-spir64-unknown-unknown,openmp-x86_64-pc-linux-gnu,host-x86_64-unknown-linux-gnu",
+        "-output=b.o", "-input=s.o", "-input=p.o", "-input=h.o"}},
+      {"unbundle: two targets without a host", nullptr,
+       {"sycl-spir64-unknown-unknown", "openmp-x86_64-pc-linux-gnu"}, {"s.o", "p.o"}, 6, false,
+       {"-allow-missing-bundles", "-type=o", "-targets=sycl-spir64-unknown-unknown,openmp-x86_64-pc-linux-gnu",
+        "-input=b.o", "-output=s.o", "-output=p.o", "-unbundle"}},
       {"targets without a host", nullptr, {"sycl-spir64-unknown-unknown", "openmp-x86_64-pc-linux-gnu"}, {"a.bc"}, 4,
        true, {"-allow-missing-bundles", "-type=bc", "-targets=sycl-spir64-unknown-unknown,openmp-x86_64-pc-linux-gnu",
               "-output=b.o", "-input=a.bc"}},
@@ -95,16 +124,31 @@
     argvec targets = vec(c.targets);
     argvec files = vec(c.files, INPUT_KIND_OTHER_FILE);
     EXPECT_EQ(td_bundle_offload_files(c.host, &targets, &files, "b.o", c.type, c.bundle), 0) << c.what;
-    const recorded_run run = only_run();
-    // Copied because the rows are constant, then completed with the temporary directory, which is
-    // known only at run time.
-    strings expected = c.expected;
-    expected.push_back(temp);
-    EXPECT_EQ(run.program, bundler_) << c.what;
-    EXPECT_EQ(run.items, expected) << c.what;
+    expect_bundler_run(c.expected, c.what);
     av_free(&targets);
     av_free(&files);
   }
+}
+
+// The host alone keeps the rest of the command fixed, so that only the type and the direction
+// differ between the runs.
+TEST_F(OffloadCommands, EveryTypeCodeInBothDirections) {
+  const argvec no_targets{};
+  argvec files = vec({"h.x"}, INPUT_KIND_OTHER_FILE);
+  for (int32_t code = 0; code < static_cast<int32_t>(std::size(k_type_names)); code++) {
+    for (const bool bundle : {false, true}) {
+      const std::string what = (bundle ? "bundle, type code " : "unbundle, type code ") + std::to_string(code);
+      strings expected = {"-allow-missing-bundles"};
+      if (k_type_names[code] != nullptr) expected.push_back(std::string("-type=") + k_type_names[code]);
+      expected.push_back(std::string("-targets=host-") + k_host);
+      expected.push_back(bundle ? "-output=b.o" : "-input=b.o");
+      expected.push_back(bundle ? "-input=h.x" : "-output=h.x");
+      if (!bundle) expected.push_back("-unbundle");
+      EXPECT_EQ(td_bundle_offload_files(k_host, &no_targets, &files, "b.o", code, bundle), 0) << what;
+      expect_bundler_run(expected, what);
+    }
+  }
+  av_free(&files);
 }
 
 TEST_F(OffloadCommands, StatusesComeBack) {
